The transfer page tests leave several rules of the page open. The higher-value check has one pair of cards, so a page that always takes level and awake from the source would pass. With both slots filled, the transfer button is tried at one price the player can afford. No test empties one of two filled slots. A refused transfer is not checked for the source card, the preview or the diamond label. Please cover these cases, including diamonds exactly at the price and one below it, and keep the existing checks.

The test for the higher values places one pair of cards: a source with level 30, half stars 2 and awake 1, and a target with 10, 4 and 0. It expects "30", "4" and "1" for the target. The comment above it says that each of the three values is picked separately, but this pair cannot prove that. Level and awake come from the source and half stars come from the target, and nothing ever runs the other way round.

A concrete wrong page shows the gap. Suppose the page copied level and awake from the source and always kept the target's half stars, without comparing anything. For the present pair it would show "30", "4" and "1", and the test would pass. With the two cards swapped, so that the source has 10, 4, 0 and the target has 30, 2, 1, the same page would show "10", "2" and "0", while the right answer is still "30", "4" and "1". That second pair is the smallest addition that separates a real comparison from a fixed choice.

I turn the test into a table with three cases: the present pair, the swapped pair, and a source of 28, 3, 1 over a target of 9, 2, 0. The third case has its own expected numbers, so a result left over from an earlier case cannot satisfy it. In every case the source has something to give, which matters because I also check that the button is enabled. Whether the page would offer a transfer that gains nothing is a question I cannot settle from the present checks, so I do not assert it.

The present test reads only two of the labels that show the cards' own values: the source's level and the target's half stars. I compare all three values for both positions instead, which includes the two old checks. This also catches a page that writes the higher value into the wrong label. The expected texts are built from the numbers of the case with std::to_string, so the table states each value once.

The price is the next gap. With both cards placed, the present lines check a star 3 target at 75 diamonds, where the cost label shows "30" and the button is enabled. A button that simply turned on as soon as both slots were filled would satisfy that. The comment there gives the reason as the cost being within the diamonds, so the rule is already written down, but only its permissive side is tested.

I add a test that holds both cards fixed and varies the star and the diamonds. Star 3 is tried with 30 and with 29 diamonds, and star 5 with 100 and with 99. At 30 the label is white and the button enabled; at 29 the label is red and the button disabled. The two numbers sit on either side of the comparison, so a check written with the wrong operator fails at one of them. Star 5 repeats the pattern at another price, which rules out a limit fixed at 30.

For the cases that fall short, the test also taps the button and steps two frames, then expects that no transferCard request was sent. The button's state is what the player sees, but the request is what would cost diamonds, so both deserve a check. I set m_diamond on the role before the menu opens. That way the page reads the amount from the start, and the test does not depend on how a later change of the diamonds reaches it.

The list is the third point. The card header says that the list shows only cards of the placed creature while a card is placed. The present check drags a card out of the target slot and finds the whole list back, with cards 1, 2 and 3 shown. A page that dropped its filter on any removal would pass that, even if another card were still sitting in the other slot.

The new test fills both slots with cards 1 and 3 of creature 2001 and keeps card 2 of creature 2002 as the outsider. After one slot is emptied, the list must still read 1 and 3, the other card must still be placed, and the button must be disabled. After the second slot is emptied, the list must read 1, 2 and 3. I run it twice in one menu, once emptying the source first and once the target first, because a filter tied to one of the two positions would fail in only one of these orders. The second round also shows that the slots can be filled again after being emptied.

That test needs the drag out of a slot four times over the two rounds, and the present lines spell it out by hand: press, a move of 20 points sideways, a move to the point 480, 600, release, and the list build. The drag from the list has the same shape with a first move of 90 points upwards. I put the shared sequence into one helper that takes the start, the first step and the end, and let both kinds of drag use it. The points and the order of the touches stay as they are, so the tests that already drop cards behave as before.

The end of a case repeats as well. Two tests pop the scene, step one frame and remove their cards by slot, because the next case uses the same slots again. The two tables I add would need the same steps, so I move them into a helper that takes the slots to remove. The transfer test additionally clears the recorded events and resets the diamonds to 75. Those two lines belong to that test alone, so they stay with it.

The last gap is in the transfer test. On success it checks the diamond label, the creature behind the widget and the preview. On a refusal the block of extra checks is skipped, so a page that emptied the source slot or reset the source card after an error would go unnoticed. I add the counterpart: the diamond label still shows "75", the target slot holds the same widget, the source slot holds card 1 with level 30 and awake 1, and the preview still reads "30", "4" and "1".

Half stars of the target card are checked for both outcomes in one place. The target starts with 4 and the source with 2, so the higher value is the target's own, and 4 is right after a success as well as after a refusal. If the page copied the source's half stars over, the record would hold 2 and the check would fail, while the level and awake values would still look correct.

I considered a separate test for refusals, but the table already runs three refusal results through the same setup, and a second copy would only repeat the answers and the dragging. I also considered asserting the values that the source shows after a transfer, but those come from the answer file, and I would have to confirm its contents first. What I add rests on rules that the header or the present checks already state. The one inference is that the button follows the price in the refusing direction too, which the existing comment strongly suggests, so that is the result to look at first when the tests run.

@@ -71,15 +71,34 @@
         // The position is searched for at each drop, since an earlier placement may have narrowed
         // the list and shifted its entries.
         Point from = cardPoint(positionOf(cardSlot));
+        // The drag starts with a move straight up from the card.
+        drag(from, Point(0, 90), middleOf(slot));
+    }
+    // A placed card picked up with a short sideways move and let go at a point outside both slots;
+    // the list rebuilt.
+    void dragOut(Sprite* slot) { drag(middleOf(slot), Point(20, 0), Point(480, 600)); }
+    // The finger down, moved by the first step, moved to the end in a second move, and up.
+    void drag(const Point& from, const Point& firstStep, const Point& to) {
         press(from);
-        // The drag starts with a move straight up from the card and reaches the slot in a second
-        // move.
-        moveTo(from + Point(0, 90));
-        moveTo(middleOf(slot));
-        release(middleOf(slot));
-        // Placing a card starts the list's build again, and it must end before entries are read or
-        // dragged.
+        moveTo(from + firstStep);
+        moveTo(to);
+        release(to);
+        // Placing a card or taking it out starts the list's build again, and it must end before
+        // entries are read or dragged.
         buildList();
+    }
+    // The end of one case of a table: the next one opens its own menu and adds cards with the same
+    // slots again, so this menu and these cards have to go first.
+    void closeMenu(const std::vector<int>& cardSlots) {
+        Director::getInstance()->popScene();
+        frames(1);
+        for (int cardSlot : cardSlots) logic()->GetCardManager()->MoveLocalCard(cardSlot);
+    }
+    // The placed card's own values, with positions and order as in after().
+    std::vector<std::string> now(int position) const {
+        std::vector<std::string> texts;
+        for (int value = 0; value < 3; ++value) texts.push_back(page()->getFrom(position, value)->getString());
+        return texts;
     }
     // Position 1 is the source and 2 the target; values 0, 1 and 2 are level, half stars and
     // awake.
@@ -131,28 +150,78 @@
         EXPECT_TRUE(page()->getFrom(2, 0)->isVisible()) << c.name;
         EXPECT_FALSE(page()->getFrom(1, 0)->isVisible()) << c.name;
         EXPECT_FALSE(page()->getTransferButton()->isEnabled()) << c.name << ": no source yet";
-        // The next case opens its own menu and adds a card with slot 1 again, so this menu and
-        // this card have to go first.
-        Director::getInstance()->popScene();
-        frames(1);
-        logic()->GetCardManager()->MoveLocalCard(1);
-    }
-}
-
-// The higher value is picked for each of the three separately: level 30 over 10 from the source,
-// half stars 4 over 2 from the target, awake 1 over 0 from the source. Star 3 costs 30, within the
-// 75 diamonds, so the button is enabled.
+        closeMenu({1});
+    }
+}
+
+// The higher value is picked for each of the three separately, whichever card holds it, while both
+// cards' own values stay shown. Star 3 costs 30, within the 75 diamonds, so the button is enabled.
 TEST_F(CardTransferPageTest, TheTargetTakesTheHigherOfBothCardsValues) {
-    card(1, 2001, 3, 30, 2, 1);
-    card(2, 2001, 3, 10, 4, 0);
-    open();
-    drop(1, page()->getSourceSlot());
-    drop(2, page()->getTargetSlot());
-    EXPECT_EQ(page()->getFrom(1, 0)->getString(), "30");
-    EXPECT_EQ(page()->getFrom(2, 1)->getString(), "4");
-    EXPECT_EQ(after(2), (std::vector<std::string>{"30", "4", "1"}));
-    EXPECT_TRUE(page()->getTransferButton()->isEnabled());
-    EXPECT_EQ(page()->getCostLabel()->getString(), "30");
+    struct Values {
+        int level;
+        int halfStars;
+        int awake;
+    };
+    const struct {
+        const char* name;
+        Values source;
+        Values target;
+        std::vector<std::string> higher;
+    } kCases[] = {
+        {"half stars from the target", {30, 2, 1}, {10, 4, 0}, {"30", "4", "1"}},
+        {"level and awake from the target", {10, 4, 0}, {30, 2, 1}, {"30", "4", "1"}},
+        {"all from the source", {28, 3, 1}, {9, 2, 0}, {"28", "3", "1"}},
+    };
+    auto texts = [](const Values& v) {
+        return std::vector<std::string>{std::to_string(v.level), std::to_string(v.halfStars),
+                                        std::to_string(v.awake)};
+    };
+    for (const auto& c : kCases) {
+        card(1, 2001, 3, c.source.level, c.source.halfStars, c.source.awake);
+        card(2, 2001, 3, c.target.level, c.target.halfStars, c.target.awake);
+        open();
+        drop(1, page()->getSourceSlot());
+        drop(2, page()->getTargetSlot());
+        EXPECT_EQ(now(1), texts(c.source)) << c.name;
+        EXPECT_EQ(now(2), texts(c.target)) << c.name;
+        EXPECT_EQ(after(2), c.higher) << c.name;
+        EXPECT_TRUE(page()->getTransferButton()->isEnabled()) << c.name;
+        EXPECT_EQ(page()->getCostLabel()->getString(), "30") << c.name;
+        closeMenu({1, 2});
+    }
+}
+
+// Both cards are placed in every case, so the diamonds alone decide: the exact price is enough, and
+// one diamond less turns the cost red and keeps the button from sending anything.
+TEST_F(CardTransferPageTest, WithBothCardsPlacedTheDiamondsDecideOnTheButton) {
+    const struct {
+        const char* name;
+        int star;
+        int diamonds;
+        bool enough;
+    } kCases[] = {
+        {"star 3, the exact price", 3, 30, true},
+        {"star 3, one short", 3, 29, false},
+        {"star 5, the exact price", 5, 100, true},
+        {"star 5, one short", 5, 99, false},
+    };
+    for (const auto& c : kCases) {
+        m_role->m_diamond = c.diamonds;
+        card(1, 2001, 3, 30, 2, 1);
+        card(2, 2001, c.star, 10, 4, 0);
+        open();
+        drop(1, page()->getSourceSlot());
+        drop(2, page()->getTargetSlot());
+        EXPECT_EQ(page()->getCostLabel()->getColor(), (c.enough ? Color3B{255, 255, 255} : Color3B{255, 0, 0}))
+            << c.name;
+        EXPECT_EQ(page()->getTransferButton()->isEnabled(), c.enough) << c.name;
+        if (!c.enough) {
+            tap(page()->getTransferButton());
+            frames(2);
+            EXPECT_TRUE(bodiesOf("transferCard").empty()) << c.name;
+        }
+        closeMenu({1, 2});
+    }
 }
 
 // Cards 1 and 3 share creature 2001 and card 2 is of 2002, so placing card 1 hides card 2 alone.
@@ -173,17 +242,39 @@
     EXPECT_EQ(shownSlots(), (std::vector<int>{1, 3}));
 
     // Dragged out of its slot, away from both.
-    Point held = middleOf(page()->getTargetSlot());
-    // The placed card is picked up with a short sideways move, then let go at a point outside both
-    // slots, which empties the target slot and brings the whole list back.
-    press(held);
-    moveTo(held + Point(20, 0));
-    moveTo(Point(480, 600));
-    release(Point(480, 600));
-    buildList();
+    // This empties the target slot and brings the whole list back.
+    dragOut(page()->getTargetSlot());
     EXPECT_FALSE(page()->getTargetCard());
     EXPECT_EQ(shownSlots(), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(page()->getTransferButton()->isEnabled());
+}
+
+// With both slots filled, emptying either one leaves the other card placed and the list narrowed;
+// card 2, of another creature, comes back with the second removal.
+TEST_F(CardTransferPageTest, EmptyingOneOfTwoFilledSlotsKeepsTheListNarrowed) {
+    card(1, 2001, 1, 1, 0, 0);
+    card(2, 2002, 1, 1, 0, 0);
+    card(3, 2001, 1, 1, 0, 0);
+    open();
+    for (bool sourceFirst : {true, false}) {
+        const char* name = sourceFirst ? "source emptied first" : "target emptied first";
+        drop(1, page()->getSourceSlot());
+        drop(3, page()->getTargetSlot());
+        ASSERT_TRUE(page()->getSourceCard()) << name;
+        ASSERT_TRUE(page()->getTargetCard()) << name;
+        EXPECT_EQ(shownSlots(), (std::vector<int>{1, 3})) << name;
+
+        dragOut(sourceFirst ? page()->getSourceSlot() : page()->getTargetSlot());
+        EXPECT_FALSE(sourceFirst ? page()->getSourceCard() : page()->getTargetCard()) << name;
+        CreatureCard* left = sourceFirst ? page()->getTargetCard() : page()->getSourceCard();
+        ASSERT_TRUE(left) << name;
+        EXPECT_EQ(left->getCardData()->m_slot, sourceFirst ? 3 : 1) << name;
+        EXPECT_EQ(shownSlots(), (std::vector<int>{1, 3})) << name;
+        EXPECT_FALSE(page()->getTransferButton()->isEnabled()) << name;
+
+        dragOut(sourceFirst ? page()->getTargetSlot() : page()->getSourceSlot());
+        EXPECT_EQ(shownSlots(), (std::vector<int>{1, 2, 3})) << name;
+    }
 }
 
 // Runs one transfer for each answer in the same fixture, so every case must put back what it
@@ -258,13 +349,23 @@
             frames(120);
             EXPECT_EQ(widget->getChildren().size(), children) << "the sparkle gone at its end";
             EXPECT_EQ(after(2), (std::vector<std::string>{"30", "4", "1"}));
+        } else {
+            // Both cards stay in their slots with the preview still shown, and the source keeps
+            // what it would have given.
+            EXPECT_EQ(m_menu->getDiamondLabel()->getString(), "75") << c.name;
+            EXPECT_EQ(page()->getTargetCard(), widget) << c.name;
+            ASSERT_TRUE(page()->getSourceCard()) << c.name;
+            std::shared_ptr<CardData> source = page()->getSourceCard()->getCardData();
+            EXPECT_EQ(source->m_slot, 1) << c.name;
+            EXPECT_EQ(source->m_level, 30) << c.name;
+            EXPECT_EQ(source->m_awake, 1) << c.name;
+            EXPECT_EQ(after(2), (std::vector<std::string>{"30", "4", "1"})) << c.name;
         }
-        Director::getInstance()->popScene();
-        frames(1);
-        // Both slots are used again by the next case, and the recorded events and the diamonds
-        // have to start from none and 75 for its checks to hold.
-        logic()->GetCardManager()->MoveLocalCard(1);
-        logic()->GetCardManager()->MoveLocalCard(2);
+        // The target's own 4 is the higher one, so it stays with either outcome.
+        EXPECT_EQ(target->m_semiPentacle, 4) << c.name;
+        closeMenu({1, 2});
+        // The recorded events and the diamonds have to start from none and 75 for the next case's
+        // checks to hold.
         m_raisedIds.clear();
         m_role->m_diamond = 75;
     }
